The shared command line tests parse the own options of `lucenta-render` (`--width`, `--height`, `--rows`, `--out`) and the watcher's `--idle 5`, but drop what was read from them. A parser that swaps the width and the height, or loses the five minutes once saver options follow, still passes those cases. Please have every accepted case also confirm these values. Please also cover that `lucenta-render` takes its four options in another order and with a run option before or between them, and refuses with a message when any of the four is missing.

`Parse` lets one table of cases run through three programs by reducing each result to a `Parsed`, which holds the settings overrides and `forceX11`. That is enough for the saver, whose own option is `--x11`. The other two programs have own options too, and `Parse` puts them in front of the case's words, but what the parser read from them never reaches the test.

For render, `Parse` inserts `--width 8 --height 4 --rows 1 --out x.png` and then returns only `options->overrides` and `false`. The header declares `width`, `height`, `rows` and `out` in `RenderOptions`, and all four are discarded at that return. For the watcher, `Parse` inserts `--idle 5`, copies `saverWords` out through `passedOn`, and returns an empty `Parsed`, so `timeout` and `off` are discarded as well.

Take the render case `--method 7`. If the parser stored the width in `height` and the height in `width`, the result would be 4 by 8, yet the present return would still give the `kMethod` override of 6 and `false`, and the case would pass. With the own options kept as text, the correct result reads `8x4, rows 1, x.png` and the swapped one reads `4x8, rows 1, x.png`, so the comparison fails and shows both strings.

The watcher has the same hole. For `--idle 5 --speed 240`, the present code returns `Parsed{}` whether the timeout is 300000 ms or still its default of 0. If `Parse` carries the timeout, the correct result is `300000 ms` and the broken one is `0 ms`. This matters because the saver words after the minutes are exactly what these shared cases vary, so they are the right place to see that those words leave the minutes alone.

I want a single extra member in `Parsed`, a string named `own`, rather than a field for every option of every program. Separate fields would leave some members meaningless for any given program, and each case would need to know which ones to look at. A string also prints well in a failure message. I give it a default initializer, so that the places that build a `Parsed` from two values, such as the saver's return, stay valid as they are.

The expected text depends only on the program, because `Parse` always inserts the same words in front. I therefore put it in a small function beside the struct, `OwnOf`, instead of adding a column to the table that would repeat the same value in every row. The saver gets an empty string, since `--x11` is already held by `forceX11`. The comparison goes right after the `ASSERT_TRUE` that the words were accepted and before the branch on the watcher, so it runs for all three programs. The watcher's `off` flag is included too: if it were set by mistake, the text would be `off` instead of the milliseconds.

There is a second gap that the shared cases cannot close. Because `Parse` always inserts all four render options first, and in one order, no case going through it can leave one out or put a run option ahead of them. The header says that all four are needed, and that a missing one gives `std::nullopt` with a line in `error`. A separate test that calls `ParseRenderOptions` with its own words, putting only the program name in front, can check this directly.

In that test, two accepted cases mix the order: one starts with `--method 7` and gives the own options backwards, and the other places `--method 7` between the height and the rows. Both must give `8x4, rows 1, x.png` and the `kMethod` override of 6. The refused cases leave out the width, the height, the rows and the output file in turn, and a last one has only `--method 7`. The reordered cases rest on the run options and a program's own options being read by one grammar, which is how `ParseRunOptions` is declared, with the own options passed in beside the table's; render most likely goes through it.

For a refusal I only require that `error` is not empty. The header promises a usage line for a missing option, but its wording belongs to the program, and pinning it here would make the test break on a harmless rewording. I also leave values such as a width of 0 out, because the declarations do not say which numbers render accepts, and a test should not settle that by guessing.

Two comments stop being true and have to follow. The one above `Parsed` says that the watcher's result is always empty, and the one in the watcher's branch says that success returns an empty `Parsed`. Both should now say that the own options are carried in text. Describing a `RenderOptions` belongs in one helper, `Described`, since both `Parse` and the new test need the same text. The checks on overrides, `forceX11` and the passed-on words stay as they are.

@@ -25,12 +25,27 @@
                                       : "lucenta-render";
 }
 
-// What a case compares: the settings overrides and whether --x11 was given; render never sets
-// forceX11, and the idle watcher's result is always an empty Parsed.
+// What a case compares: the settings overrides, whether --x11 was given, and the program's other own
+// options as text; render never sets forceX11, and the idle watcher's result has no settings.
 struct Parsed {
     SettingsOverrides settings;
     bool forceX11 = false;
+    std::string own{};  // as OwnOf gives it
 };
+
+// What lucenta-render read from its own options, as text.
+std::string Described(const RenderOptions& options) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height) + ", rows " +
+           std::to_string(options.rows) + ", " + options.out;
+}
+
+// The text that the own options which Parse puts before a case's words must give; the saver's own
+// --x11 is compared as forceX11.
+const char* OwnOf(Program program) {
+    return program == Program::Saver  ? ""
+           : program == Program::Idle ? "300000 ms"
+                                      : "8x4, rows 1, x.png";
+}
 
 // The words as the program takes them: after "lucenta -s", or after the options
 // that lucenta-render needs.
@@ -45,19 +60,25 @@
         return options ? std::optional<Parsed>({options->run, options->forceX11}) : std::nullopt;
     }
     if (program == Program::Idle) {
-        // "--idle 5" is the watcher's own option; its result carries no settings, so success
-        // returns an empty Parsed and the words come out through passedOn.
+        // "--idle 5" is the watcher's own option, returned as text; its result carries no settings,
+        // so the words come out through passedOn.
         words.insert(words.begin(), {"lucenta", "--idle", "5"});
         const auto options = ParseIdleOptions(static_cast<int>(words.size()), words.data(), error);
-        if (options && passedOn != nullptr) {
+        if (!options) {
+            return std::nullopt;
+        }
+        if (passedOn != nullptr) {
             *passedOn = options->saverWords;
         }
-        return options ? std::optional<Parsed>(Parsed{}) : std::nullopt;
+        Parsed parsed;
+        parsed.own = options->off ? "off" : std::to_string(options->timeout.count()) + " ms";
+        return parsed;
     }
     words.insert(words.begin(),
                  {"lucenta-render", "--width", "8", "--height", "4", "--rows", "1", "--out", "x.png"});
     const auto options = ParseRenderOptions(static_cast<int>(words.size()), words.data(), error);
-    return options ? std::optional<Parsed>({options->overrides, false}) : std::nullopt;
+    return options ? std::optional<Parsed>(Parsed{options->overrides, false, Described(*options)})
+                   : std::nullopt;
 }
 
 // Builds an expected Parsed from a map of setting name to value.
@@ -114,6 +135,8 @@
             std::vector<std::string> passedOn;
             const std::optional<Parsed> parsed = Parse(program, c.words, error, &passedOn);
             ASSERT_TRUE(parsed.has_value()) << line << ": " << error;
+            // The case's words must leave the program's own options as they were given.
+            EXPECT_EQ(parsed->own, OwnOf(program)) << line;
             // For the watcher the expected overrides are not compared; instead its words must be
             // passed on unchanged and in order.
             if (program == Program::Idle) {
@@ -212,6 +235,37 @@
     }
 }
 
+TEST(CommandLine, RenderNeedsItsFourOwnOptionsAndTakesThemAmongTheOthers) {
+    // The refused cases leave out the width, the height, the rows and the file in turn, then all
+    // four.
+    const struct {
+        std::vector<const char*> words;  // after "lucenta-render"
+        bool taken;
+    } cases[] = {
+        {{"--method", "7", "--out", "x.png", "--rows", "1", "--height", "4", "--width", "8"}, true},
+        {{"--width", "8", "--height", "4", "--method", "7", "--rows", "1", "--out", "x.png"}, true},
+        {{"--height", "4", "--rows", "1", "--out", "x.png"}, false},
+        {{"--width", "8", "--rows", "1", "--out", "x.png"}, false},
+        {{"--width", "8", "--height", "4", "--out", "x.png"}, false},
+        {{"--width", "8", "--height", "4", "--rows", "1"}, false},
+        {{"--method", "7"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> words = c.words;
+        words.insert(words.begin(), "lucenta-render");
+        std::string error;
+        const auto options = ParseRenderOptions(static_cast<int>(words.size()), words.data(), error);
+        const std::string line = testing::PrintToString(c.words);
+        ASSERT_EQ(options.has_value(), c.taken) << line << ": " << error;
+        if (options) {
+            ExpectSame({options->overrides, false}, With({{kMethod, 6}}), line);
+            EXPECT_EQ(Described(*options), OwnOf(Program::Render)) << line;
+        } else {
+            EXPECT_FALSE(error.empty()) << line;
+        }
+    }
+}
+
 // xscreensaver's panel and the saver's manual page are written by hand: each must
 // offer every option of the table.
 TEST(CommandLine, EveryOptionIsOfferedInXscreensaversPanelAndTheManualPage) {
